When the sync server asks us to wait before trying again, SyncError stores the number of seconds, but the recovery hint still says only "Sync tries again later." A user cannot tell a pause of half a minute from one of several hours.

For the codes that give this hint, please also say how long a wait the server asked for, in units a person reads easily and never shorter than the request. Without a usable wait the hint should read as it does today. Descriptions, and hints for other codes, should stay unchanged.

SyncError's constructor takes an optional retryAfterSeconds and stores it in retryAfterSeconds_, but the comment at the top says outright that the server's wait influences no result here. So the error can know that the server asked for ten minutes, while the two sentences meant for a person do not say so. The description for requestRateLimited says that the server asked to wait, and the hint says "Sync tries again later." The reader learns that there is a wait, but not its length.

This matters in practice, because webdav_session.cpp builds a requestRateLimited error with the value from retryAfter(response). The header describes that value as what the server's Retry-After asked for, at most a day. Between one second and one day there is a large difference for somebody deciding whether to stay at the window, so the number belongs in the text.

The first choice is where to put the length. The description for requestRateLimited looks tempting, since it already mentions the wait. However, errorDescription is also what DescribedError's what() returns, and the coordinator test uses the description of an error as an expected value. The hint is about what happens next, so it is the better home. It also serves all six codes that share "Sync tries again later.", whereas the description would need the addition in each case that can carry a wait.

The second choice is the wording. I do not want to promise "Sync tries again in 10 minutes", because SyncError does not schedule anything, and the real moment depends on the engine and the coordinator. Saying that the server asked for a certain wait is true whatever they do. I therefore keep the existing sentence and append a second one: "The sync server asked for a wait of 10 minutes."

Raw seconds would be easy to print but poor to read: 5400 seconds means little at a glance. waitText uses seconds below a minute, minutes below an hour, and otherwise hours with any remaining minutes. I round up at each step, because a shorter figure than the server's would invite a user to try too early. A small helper, counted, handles the plural, so that "1 minute" and "2 minutes" both come out right.

Take requestRateLimited with a wait of 90 seconds. Today recoverySuggestion returns "Sync tries again later." and the 90 is ignored. With the change, 90 whole seconds become 2 minutes, and the result is "Sync tries again later. The sync server asked for a wait of 2 minutes." The same code with 5400 seconds gives 90 minutes, which reads as "1 hour and 30 minutes".

Rounding before choosing the unit matters at the borders. A wait of 59.5 seconds becomes 60 whole seconds first, so it reads "1 minute" and not "60 seconds". In the same way 3599 seconds becomes 60 minutes, which reads "1 hour". A full day of 86400 seconds reads "24 hours", with no trailing "and 0 minutes", because the minutes are added only when some remain.

The constructor is public and takes any double, so the helper has to cope with odd values. Zero or a negative number is no wait worth mentioning, and a NaN fails both comparisons in the range check. I also reject anything above one day, since the header rules it out. That bound keeps the conversion from double to int safe as well. In all these cases waitText returns an empty string and retryHint leaves the present sentence alone, exactly as it does when the optional is empty.

I considered clamping a longer value to a day instead. That would make the hint claim that the server asked for 24 hours when it asked for something else, which is worse than saying nothing. I also leave the constructor's storage as it is: retryAfterSeconds() hands the value to other code, and changing it there could affect more than this text. A short comment on the constructor says that the value is stored unchecked.

The hints for notAuthenticated and badContainer ask the user to check the account, and waiting does not help with that, so they stay free of the wait. Codes that reach the default branch, such as quotaExceeded, still return an empty optional even if someone attaches a wait. Giving them a hint merely because a number is present would suggest a retry that nothing else here promises. The comments beside the shared cases and the default should state both rules, since the next person to add a code has to decide on which side it falls.

The header needs nothing new. The signature of recoverySuggestion stays the same, and the helpers can live in an anonymous namespace just above their only user. The only additional include is the standard cmath header, for std::ceil. The opening comment must change too, because its claim about the wait stops being true, while its claim about the server's record still holds. Any code that compares the hint with the exact old sentence for an error carrying a wait would notice the difference; that probably does not happen, but it still has to be checked.

A test should pin down the text for requestRateLimited without a wait and with 1, 45, 59.5, 90, 3599, 5400 and 86400 seconds, which covers singular, plural, rounding and both unit changes. It should also check that 0, a negative number, NaN and a value above a day give the plain sentence. Two more checks fix the limits of the feature: notAuthenticated with a wait keeps its own hint, and quotaExceeded with a wait still has none. Finally, the description of requestRateLimited should be equal with and without a wait.

@@ -1,11 +1,13 @@
 /*
  * Turns the code of a sync failure into what its users need: whether to try again, a sentence to
  * show, an optional hint and a name for logs. Each method switches on the code by itself, so a new
- * code has to be placed in each switch by hand. The detail text reaches only the description, and
- * neither the server's wait nor its record influences any result here.
+ * code has to be placed in each switch by hand. The detail text reaches only the description, the
+ * server's wait only the hint of the codes that sync tries again, and the server's record
+ * influences no result here.
  */
 #include "app/management/sync/sync_error.h"
 
+#include <cmath>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -13,7 +15,8 @@
 namespace orrisweave {
 
 // Leaves serverRecord_ empty, even when the code is serverRecordChanged, so a reader of that code
-// must still test for the record.
+// must still test for the record. The wait is stored unchecked; recoverySuggestion passes over one
+// that it cannot put into words.
 SyncError::SyncError(Code code, QString detail, std::optional<double> retryAfterSeconds)
     : code_(code), detail_(std::move(detail)), retryAfterSeconds_(retryAfterSeconds) {}
 
@@ -64,6 +67,8 @@
         text = u"The sync server is not available at the moment."_s;
         break;
     case Code::requestRateLimited:
+        // How long the server asked to wait is told by recoverySuggestion, so this sentence does
+        // not depend on it.
         text = u"The sync server asked to wait before syncing again."_s;
         break;
     case Code::notAuthenticated:
@@ -106,6 +111,58 @@
     return text;
 }
 
+namespace {
+
+// A Retry-After is passed on as at most a day, so a larger number is not a wait to show.
+constexpr double longestWaitSeconds = 24.0 * 60.0 * 60.0;
+
+// The number with its unit: "1 minute", "5 minutes".
+QString counted(int count, const QString& unit) {
+    const QString text = QString::number(count) + u" "_s + unit;
+    if (count == 1) {
+        return text;
+    }
+    return text + u"s"_s;
+}
+
+// The wait in words, rounded up so that it is never shorter than what the server asked for: 45
+// gives "45 seconds", 90 "2 minutes", 5400 "1 hour and 30 minutes". Empty when the number is no
+// usable wait.
+QString waitText(double seconds) {
+    // Written as a negated range so that a NaN is turned away too.
+    if (!(seconds > 0.0 && seconds <= longestWaitSeconds)) {
+        return {};
+    }
+    // Each unit is rounded before the next one is chosen: 59.5 gives "1 minute", not "60 seconds".
+    const int wholeSeconds = static_cast<int>(std::ceil(seconds));
+    if (wholeSeconds < 60) {
+        return counted(wholeSeconds, u"second"_s);
+    }
+    const int wholeMinutes = (wholeSeconds + 59) / 60;
+    if (wholeMinutes < 60) {
+        return counted(wholeMinutes, u"minute"_s);
+    }
+    QString text = counted(wholeMinutes / 60, u"hour"_s);
+    const int remainingMinutes = wholeMinutes % 60;
+    if (remainingMinutes != 0) {
+        text += u" and "_s + counted(remainingMinutes, u"minute"_s);
+    }
+    return text;
+}
+
+// The second sentence reports the server's request and promises no time for the next attempt,
+// which is not decided here.
+QString retryHint(const std::optional<double>& retryAfterSeconds) {
+    QString hint = u"Sync tries again later."_s;
+    const QString wait = retryAfterSeconds ? waitText(*retryAfterSeconds) : QString();
+    if (!wait.isEmpty()) {
+        hint += u" The sync server asked for a wait of "_s + wait + u"."_s;
+    }
+    return hint;
+}
+
+} // namespace
+
 std::optional<QString> SyncError::recoverySuggestion() const {
     switch (code_) {
     case Code::notAuthenticated:
@@ -113,17 +170,19 @@
     case Code::badContainer:
         return u"Check the address of the sync account's folder."_s;
     // These are the codes isRetryable accepts, less two: notAuthenticated has its own hint above,
-    // and operationCancelled gets none. A change to one list usually concerns the other.
-    case Code::networkUnavailable:
-    case Code::networkFailure:
-    case Code::serviceUnavailable:
-    case Code::requestRateLimited:
-    case Code::zoneBusy:
-    case Code::accountTemporarilyUnavailable:
-        return u"Sync tries again later."_s;
+    // and operationCancelled gets none. A change to one list usually concerns the other. Only
+    // these hints name the server's wait; the two above ask for a check that waiting cannot
+    // replace.
+    case Code::networkUnavailable:
+    case Code::networkFailure:
+    case Code::serviceUnavailable:
+    case Code::requestRateLimited:
+    case Code::zoneBusy:
+    case Code::accountTemporarilyUnavailable:
+        return retryHint(retryAfterSeconds_);
     default:
-        // No hint is a normal result, as for quotaExceeded or zoneNotFound, so callers must be
-        // ready for an empty optional.
+        // No hint is a normal result, as for quotaExceeded or zoneNotFound, even when the error
+        // carries a wait, so callers must be ready for an empty optional.
         return std::nullopt;
     }
 }
